The rules for which points the line protocol cannot carry are spelled out twice: once where a line is written, and once where the reason for a rejected point is worked out. This covers the handling of backslash runs as well as the checks on the value and the start of the measurement. If one copy changes without the other, a point could be left out with an empty reason, or given a reason although it is written. Please have each of these rules stated once, with the encoded text, the accepted points and the reported reasons unchanged.

The encoder answers two questions about a point: can it be written, and if not, why. `AppendLine` and `AppendText` answer the first by returning false, and `Unencodable` answers the second with a text. Both have to agree on every input, yet today they agree only because the same conditions were typed out in both places. I want the agreement to follow from the structure of the code.

The clearest duplicate is the backslash rule. `BackslashTrouble` walks a text by index, finds the end of each run of backslashes, and reports trouble if the run ends the text or if an odd run stands just before a character that `Special` accepts. `AppendText` does the same with pointers: it advances `q` over the run, returns false at `end`, and returns false for an odd run before a character of class `kEscaped` or `kEquals`. The two are equivalent, but a reader has to compare an index loop with a pointer loop to see it.

The second duplicate is the opening test of `AppendLine`. It rejects a value that is not finite, an empty measurement and a measurement starting with "#" in one combined condition, and `Unencodable` repeats the same three tests one by one to pick a text. The third is inside `Unencodable` itself: the sequence of line break first and backslash second is written once for the measurement and the field key, and once more for a tag's key and value.

For the backslashes I take the run as the shared unit. `AfterBackslashes` receives a pointer to a run and the end of the text, and returns the position after the run, or null when the run cannot come back as written. `AppendText` only has to continue from the returned position, and `BackslashTrouble` becomes a loop that looks for runs and asks the same question. The existing comment about how the service reads a backslash then sits directly above the function that applies it. The comment on `AppendText` should point to that function too, because the rule no longer lives in `BackslashTrouble`.

A simpler-looking alternative is to let `AppendText` call `BackslashTrouble` and `HasLineBreak` before it copies anything. I reject it because the comment there says that one pass does both jobs, since the function runs per tag per point, and separate checks would scan each text several times. Another option is to let `AppendText` return the reason instead of a bool, so that `Unencodable` could reuse it. That would change which reason wins: `AppendText` stops at the first problem it meets, while `Unencodable` prefers a line break in either text of a pair over a backslash problem.

That precedence is worth keeping exactly. Take a tag whose key is `k` followed by one backslash and whose value contains a line break. Today `Unencodable` tests both texts for a line break before it looks at backslashes, so it returns `kLineBreak`, even though the key comes first and has its own problem. `TextReason` takes the two texts together and keeps that order, so the result is again `kLineBreak`. A helper for a single text, called for the key and then for the value, would return `kBackslashReason` here, which is why the new function takes a pair.

For the backslash rule itself, consider a measurement made of `a`, one backslash, a comma and `b`. The present branch in `AppendText` finds a run of length 1 before a comma and returns false, and `BackslashTrouble` returns true. With the shared function both get null for that run, so the outcomes are the same. With two backslashes before the comma the run is even: the present code moves `p` to the comma and goes on, and `AfterBackslashes` returns that same position. The backslashes are then copied as they stand and the comma gets its own backslash in front.

The boundaries need some care. In `BackslashTrouble` the returned pointer is always before `end` when it is not null, so the loop's increment skips one character that is known not to be a backslash, just as `i = j` followed by `++i` does now. The null check comes before that increment. An empty text never enters the loop. In `AppendText`, `p` may become null, but the function returns false at once and does not use it again. `run` is not touched, so the pending characters are still appended later.

`HeadReason` holds the three checks on the value and the start of the measurement, in the order `Unencodable` has today. `AppendLine` asks only whether the result is empty, and it still does so before it takes `start` or appends to `out`. The function returns a view of a constant, so this costs no allocation. All the helpers stay internal, so the client and the benchmark, which call `AppendLines`, need no adjustment.

A test should pin the agreement between the two answers: for a set of points, `AppendLines` leaves a point out exactly when `Unencodable` gives a reason. Useful inputs are runs of one and two backslashes before a comma, a blank and "=", a run at the end of a text, and a measurement of just "#". The tag with both a trailing backslash in the key and a line break in the value should be there too, with the line break as the expected reason. The present code already satisfies these expectations, so they can guard the restructuring.

@@ -20,19 +20,33 @@
 // The service reads a backslash as escaping the character after it only when that character is
 // one it unescapes; a run of backslashes that ends a text, or an odd run just before such a
 // character, can therefore not come back as written.
+// Returns where the run of backslashes at `p` ends, or null when the run is one of those.
+const char* AfterBackslashes(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && *q == '\\') ++q;
+  if (q == end || (Special(*q) && (q - p) % 2 == 1)) return nullptr;
+  return q;
+}
+
 bool BackslashTrouble(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') continue;
-    size_t j = i;
-    while (j < s.size() && s[j] == '\\') ++j;
-    if (j == s.size()) return true;
-    if (Special(s[j]) && (j - i) % 2 == 1) return true;
-    i = j;
+  const char* const end = s.data() + s.size();
+  for (const char* p = s.data(); p < end; ++p) {
+    if (*p != '\\') continue;
+    p = AfterBackslashes(p, end);
+    if (p == nullptr) return true;
   }
   return false;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// The reason one of two texts has no exact form, or empty when both have one. A line break in
+// either is named before a backslash in either.
+std::string_view TextReason(std::string_view a, std::string_view b) {
+  if (HasLineBreak(a) || HasLineBreak(b)) return kLineBreak;
+  if (BackslashTrouble(a) || BackslashTrouble(b)) return kBackslashReason;
+  return {};
+}
 
 enum : uint8_t { kPlain = 0, kEscaped = 1, kEquals = 2, kBackslash = 3, kNewline = 4 };
 
@@ -48,7 +62,7 @@
 
 // Appends `s` with a backslash before each comma and blank, and before "=" unless
 // `measurement`. False, with `out` partly written, when `s` has no exact form (see
-// BackslashTrouble and the line break): one pass does both, since this runs per tag per point.
+// AfterBackslashes and the line break): one pass does both, since this runs per tag per point.
 bool AppendText(std::string& out, std::string_view s, bool measurement) {
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -61,12 +75,8 @@
     }
     if (c == kNewline) return false;
     if (c == kBackslash) {
-      const char* q = p;
-      while (q < end && *q == '\\') ++q;
-      if (q == end) return false;
-      const uint8_t next = kClass[static_cast<unsigned char>(*q)];
-      if ((next == kEscaped || next == kEquals) && ((q - p) & 1) != 0) return false;
-      p = q;
+      p = AfterBackslashes(p, end);
+      if (p == nullptr) return false;
       continue;
     }
     out.append(run, p);
@@ -82,11 +92,17 @@
 
 bool KeyLess(const Tag& a, const Tag& b) { return a.Key < b.Key; }
 
+// The reason the value or the start of the measurement rules `p` out, or empty when neither does.
+std::string_view HeadReason(const Point& p) {
+  if (!std::isfinite(p.Value)) return kNotFinite;
+  if (p.Measurement.empty()) return kEmptyName;
+  if (p.Measurement.front() == '#') return kCommentName;
+  return {};
+}
+
 // Appends the line of `p`; false, with `out` as it was, when `p` can't be written.
 bool AppendLine(const Point& p, std::string& out) {
-  if (!std::isfinite(p.Value) || p.Measurement.empty() || p.Measurement.front() == '#') {
-    return false;
-  }
+  if (!HeadReason(p).empty()) return false;
   const size_t start = out.size();
   bool ok = AppendText(out, p.Measurement, true);
   auto append_tags = [&out, &ok](const auto& tags) {
@@ -128,15 +144,11 @@
 }  // namespace
 
 std::string_view Unencodable(const Point& p) {
-  if (!std::isfinite(p.Value)) return kNotFinite;
-  if (p.Measurement.empty()) return kEmptyName;
-  if (p.Measurement.front() == '#') return kCommentName;
-  if (HasLineBreak(p.Measurement) || HasLineBreak(p.FieldKey)) return kLineBreak;
-  if (BackslashTrouble(p.Measurement) || BackslashTrouble(p.FieldKey)) return kBackslashReason;
+  if (auto reason = HeadReason(p); !reason.empty()) return reason;
+  if (auto reason = TextReason(p.Measurement, p.FieldKey); !reason.empty()) return reason;
   for (const Tag& t : p.Tags) {
     if (!Written(t)) continue;
-    if (HasLineBreak(t.Key) || HasLineBreak(t.Value)) return kLineBreak;
-    if (BackslashTrouble(t.Key) || BackslashTrouble(t.Value)) return kBackslashReason;
+    if (auto reason = TextReason(t.Key, t.Value); !reason.empty()) return reason;
   }
   return {};
 }
